The test-game fixtures can fail and still look as if they worked. file_put returns 1 when the last buffered bytes never reach the disk. fixture_zlib_ready returns 1 for a loaded library that lacks the functions packs need. fixture_level, fixture_png and fixture_ogg ignore failures of the libraries they call, so a player test could run on a half-built file and blame the player. file_put should return 0 for a failed write, fixture_zlib_ready should return 1 only for a usable zlib, and the three builders should return empty bytes when a library call fails. Successful results must stay the same.

These functions produce the input of the player's tests, and many of those tests check that a damaged game is refused with the right message. That only works when the damage is the damage the test asked for. If a builder silently produces something shorter or different, the test fails far from the cause, or passes for the wrong reason. So I look for every point where a library or the disk can say no and the answer is dropped.

The clearest case is file_put. It writes through an std::ofstream and returns out.good() while the stream is still open. A small write only lands in the stream's buffer at that point, and the real write happens when the destructor closes the file, after the return value is already fixed. The comment promises 1 only when the whole write succeeded, and the code does not keep that promise.

A concrete input is file_put("/dev/full", text_bytes("level")). The device opens, the 5 bytes fit in the buffer, good() is true, and the present function returns 1. The flush in the destructor then fails and nobody hears about it. With an explicit close() before the check, the failed flush sets failbit and the function returns 0. A file that cannot be opened still gives 0, because the failed open already sets an error bit.

Next is fixture_zlib_ready. It returns true as soon as g_zlib.zlibLibrary is non-zero. The pack library documents that a library without compress2 and uncompress stays loaded with those two pointers left 0, and that every pack operation then fails. In that state the present function answers 1 and each later fixture_level call fails. Since the tests deliberately build games with a broken zlib record, I do not want the fixture to depend on what an earlier test left in g_zlib.

The readiness check should therefore look at the handle and both function pointers. When a library is loaded but unusable, I unload it with zlib_unload, which is documented to clear g_zlib, and then load the system's library. When the library is already usable, the function returns at once, so repeated calls still reuse the first load. After loading I check again, and report a library without the functions through player_fail, because the level test prints g_player.error when readiness fails and an empty reason would be no help. level_zlib_load may already refuse such a library itself; the second check costs nothing in that case.

In fixture_level, the results of ZPAC_CreatePack, ZPAC_AddMemoryPack and ZPAC_ClosePack are all ignored, although the pack library returns 0 for every failure. Suppose the default level is being built and the third block, the cells, is refused. The present loop goes on and adds the settings and the strings, so the pack has four entries and the settings sit where the cells belong. A reader would then complain about the cells' size, which is a misleading trail. With the results checked, the loop stops at the refused block and the function returns empty bytes.

One case needs care. LevelFixture lets a test choose width, height and settings_size freely, so a block of 0 bytes is a legitimate request for a damaged level. I do not know whether ZPAC_AddMemoryPack accepts an empty block or refuses it. If it refuses, today's result is a pack without that entry, and a test may rest on exactly that. So only the refusal of a block with sizes[i] above 0 counts as a failure, and an empty block behaves as it does now. A pack that desc.entries makes short on purpose is also untouched, because stopping at that limit is not a failure.

ZPAC_ClosePack has to run even after a refused block, since only one pack may be open for writing at a time and a pack left open would get in the way of the next fixture. Its own result counts too, because closing is probably where the entry count and any buffered bytes are written. The temporary file is unlinked on every path after that, so a failed build leaves nothing in /tmp.

fixture_png calls png_image_write_to_memory twice, once to learn the length and once to encode, and drops both results. If the second call fails, the function returns a buffer of the announced length whose contents are zeros or a partial image, and that looks like a PNG to anyone who checks only that it is not empty. Returning empty bytes when either call gives 0 removes that. For fixture_png(8, 8) both calls succeed, and the same bytes come back as before.

fixture_ogg has the most dropped results. Only vorbis_encode_init_vbr is checked, and its early return skips vorbis_info_clear, so the memory behind info leaks. After that, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin can each report an error while the function carries on. A failed vorbis_analysis_headerout is the worst of them, because the three header packets are then handed to the stream although the encoder did not deliver them.

Checking all of those inside the one long function would need either many early returns, each repeating the cleanup, or a flag tested on almost every line. I prefer to separate the header packets and the tone into static helpers that simply return 0, and to keep setup and cleanup in fixture_ogg. The lambda that collects pages becomes a small static function because both helpers need it. The order of the encoder calls stays as it is, and so does the point where pages are flushed, so a successful run yields the same stream.

The cleanup then runs even if one of the three setup calls fails, which means it can reach a struct that was never initialised. I zero dsp, block and stream first; the clear functions free only what their pointers refer to, so clearing a zeroed struct does nothing harmful. A failure at any stage ends with out.clear(), because some pages may already have been collected when a later packet is refused.

I considered throwing an exception or aborting instead of returning empty bytes. Empty bytes are already the answer of fixture_level when zlib is missing and of fixture_ogg when the encoder cannot be set up, and callers such as the bench and the tests take plain Bytes values. Keeping that convention means no signature changes and no caller has to be touched. fixture_game gains from the file_put fix directly, since it returns 0 when file_put does, and the program that makes a test game checks that result.

Tests should pin down what can be provoked cheaply. Writing a few bytes to /dev/full must give 0, and writing to a normal temporary path must give 1 with the same bytes read back. Setting up g_zlib with a library that lacks compress2 and then calling fixture_zlib_ready must end with both pointers set, and fixture_level with the default description must then give a pack that starts with "ZPAC". The media encoders are hard to make fail from outside, so for them the existing tests that read the PNG and the Ogg sound are the useful check that good output has not moved.

@@ -37,6 +37,8 @@
 int file_put(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
     // 1 only when the file opened and the whole write succeeded.
     return out.good();
 }
@@ -59,10 +61,20 @@
     return MV_TEST_ZLIB;
 }
 
+// 1 when g_zlib holds a library with both functions that packs need; a library without them stays
+// loaded, so the handle alone does not tell.
+static int zlib_usable() {
+    return g_zlib.zlibLibrary && g_zlib.zlibCompress2 && g_zlib.zlibUncompress;
+}
+
 int fixture_zlib_ready() {
-    // zlib is loaded only when g_zlib holds no library yet, so repeated calls reuse the first
-    // load.
-    return g_zlib.zlibLibrary || level_zlib_load(fixture_zlib_path());
+    // Repeated calls reuse the first usable load.
+    if (zlib_usable()) return 1;
+    // A library without the functions (left by a test of a damaged game) makes room for the
+    // system's.
+    if (g_zlib.zlibLibrary) zlib_unload();
+    if (!level_zlib_load(fixture_zlib_path())) return 0;
+    return zlib_usable() || player_fail(fixture_zlib_path() + ": not a usable zlib");
 }
 
 LevelFixture level_fixture_default() {
@@ -91,7 +103,7 @@
     std::vector<CellString> strings(CELL_STRING_COUNT);
     // Texts beyond CELL_STRING_COUNT are dropped.
     for (size_t i = 0; i < desc.texts.size() && i < strings.size(); i++) strings[i] = desc.texts[i];
-    ZPAC_CreatePack(name, 0);
+    int written = ZPAC_CreatePack(name, 0) != 0;
     const void *blocks[5] = {desc.width.data(), desc.height.data(), cells.data(), &desc.settings,
                              strings.data()};
     int32_t sizes[5] = {(int32_t)desc.width.size(), (int32_t)desc.height.size(),
@@ -99,10 +111,16 @@
                         (int32_t)(strings.size() * sizeof(CellString))};
     // desc.entries limits how many of the five blocks (width, height, cells, settings, strings)
     // are written, and settings_size sets the settings block's length apart from the struct's.
-    for (int i = 0; i < desc.entries && i < 5; i++) ZPAC_AddMemoryPack(blocks[i], sizes[i], 1);
-    ZPAC_ClosePack();
-    // The pack is read back and the temporary file deleted, so only the bytes remain.
-    Bytes out = file_bytes(name);
+    // A refused block ends the pack: going on would put the later blocks in the wrong places. An
+    // empty block is a test's own wish, so its refusal only leaves the entry out.
+    for (int i = 0; written && i < desc.entries && i < 5; i++)
+        if (!ZPAC_AddMemoryPack(blocks[i], sizes[i], 1) && sizes[i] > 0) written = 0;
+    // Closed after a failure too, so that the next level can open its pack.
+    if (!ZPAC_ClosePack()) written = 0;
+    // The pack is read back and the temporary file deleted, so only the bytes remain; a pack that
+    // could not be written whole gives empty bytes.
+    Bytes out;
+    if (written) out = file_bytes(name);
     unlink(name);
     return out;
 }
@@ -139,6 +157,9 @@
 }
 
 // ---- Media --------------------------------------------------------------------------------------
+
+// The PNG and the Ogg file come from libraries that can fail: the result is then empty bytes,
+// never a part of a file.
 
 Bytes fixture_png(int width, int height) {
     Bytes rgba((size_t)width * height * 4);
@@ -159,9 +180,11 @@
     png_alloc_size_t length = 0;
     // The first call, with no buffer, only sets length; the second writes the PNG into a buffer of
     // that size.
-    png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr))
+        return Bytes();
     Bytes out(length);
-    png_image_write_to_memory(&image, out.data(), &length, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &length, 0, rgba.data(), 0, nullptr))
+        return Bytes();
     out.resize(length);
     return out;
 }
@@ -210,58 +233,80 @@
     return out;
 }
 
+// Appends the stream's finished pages to `out`: only full ones, or with `flush` whatever is left.
+static void ogg_take(ogg_stream_state *stream, int flush, Bytes *out) {
+    ogg_page page;
+    while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
+        out->insert(out->end(), page.header, page.header + page.header_len);
+        out->insert(out->end(), page.body, page.body + page.body_len);
+    }
+}
+
+// Appends the three header packets, flushed onto their own pages before any audio. 0 on failure.
+static int ogg_put_headers(vorbis_dsp_state *dsp, vorbis_comment *comment,
+                           ogg_stream_state *stream, Bytes *out) {
+    ogg_packet header, header_comment, header_code;
+    if (vorbis_analysis_headerout(dsp, comment, &header, &header_comment, &header_code) != 0)
+        return 0;
+    for (ogg_packet *packet : {&header, &header_comment, &header_code})
+        if (ogg_stream_packetin(stream, packet) != 0) return 0;
+    ogg_take(stream, 1, out);
+    return 1;
+}
+
+// Encodes `samples` samples of a 440 Hz tone and appends their pages. 0 on failure.
+static int ogg_put_tone(vorbis_dsp_state *dsp, vorbis_block *block, ogg_stream_state *stream,
+                        int rate, int samples, Bytes *out) {
+    float **buffer = vorbis_analysis_buffer(dsp, samples);
+    for (int i = 0; i < samples; i++)
+        buffer[0][i] = 0.3f * (float)std::sin(i * 2 * M_PI * 440 / rate);
+    if (vorbis_analysis_wrote(dsp, samples) != 0) return 0;
+    // Writing 0 samples marks the end of input, so the last blocks come out of blockout.
+    if (vorbis_analysis_wrote(dsp, 0) != 0) return 0;
+    while (vorbis_analysis_blockout(dsp, block) == 1) {
+        if (vorbis_analysis(block, nullptr) != 0) return 0;
+        if (vorbis_bitrate_addblock(block) != 0) return 0;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(dsp, &packet)) {
+            if (ogg_stream_packetin(stream, &packet) != 0) return 0;
+            ogg_take(stream, 0, out);
+        }
+    }
+    ogg_take(stream, 1, out);
+    return 1;
+}
+
 // Half a second of a 440 Hz tone as Ogg Vorbis (mono, 22050 Hz).
 Bytes fixture_ogg() {
     const int rate = 22050, samples = rate / 2;
     vorbis_info info;
     vorbis_info_init(&info);
     // VBR quality 0.3; empty bytes are returned if the encoder cannot be set up.
-    if (vorbis_encode_init_vbr(&info, 1, rate, 0.3f) != 0) return Bytes();
+    if (vorbis_encode_init_vbr(&info, 1, rate, 0.3f) != 0) {
+        vorbis_info_clear(&info);
+        return Bytes();
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-    ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
-    Bytes out;
-    ogg_page page;
-    auto take = [&](int flush) {
-        while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-            out.insert(out.end(), page.header, page.header + page.header_len);
-            out.insert(out.end(), page.body, page.body + page.body_len);
-        }
-    };
-    // The three header packets are flushed onto their own pages before any audio.
-    take(1);
-    float **buffer = vorbis_analysis_buffer(&dsp, samples);
-    for (int i = 0; i < samples; i++)
-        buffer[0][i] = 0.3f * (float)std::sin(i * 2 * M_PI * 440 / rate);
-    vorbis_analysis_wrote(&dsp, samples);
-    // Writing 0 samples marks the end of input, so the last blocks come out of blockout.
-    vorbis_analysis_wrote(&dsp, 0);
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            // take(0) takes only full pages; the final take(1) flushes whatever is left.
-            take(0);
-        }
-    }
-    take(1);
+    // Zeroed first, so that all three can be cleared below even when one was never set up.
+    memset(&dsp, 0, sizeof dsp);
+    memset(&block, 0, sizeof block);
+    memset(&stream, 0, sizeof stream);
+    Bytes out;
+    int written = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+                  ogg_stream_init(&stream, 1) == 0 &&
+                  ogg_put_headers(&dsp, &comment, &stream, &out) &&
+                  ogg_put_tone(&dsp, &block, &stream, rate, samples, &out);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Pages taken before a failure are dropped.
+    if (!written) out.clear();
     return out;
 }
 
